When a second-order voice (high-pass, low-pass, band-pass or notch) runs under audio-rate FM, a new resonance or notch ratio takes full effect on the first sample of the next block. Under block-rate FM the same change glides in. The cutoff is smoothed in both cases, so turning the resonance knob gives a step in the filter's response only while fast modulation is patched. We want these two settings to move gradually under audio-rate FM too, arriving by the end of the block. Voices whose settings are not moving must sound exactly as they do today.

`FiltreSecondOrdre` follows the cutoff in two ways, and only one of them also softens changes to the other settings. With block-rate FM, a new setting gives new target coefficients, and the current set glides toward them sample by sample. With audio-rate FM, the cutoff is smoothed through `coupureCourante` and the coefficients are recomputed for each sample, but `CalculCoefficient` receives `voie.resonanceCible` and `voie.rapportNotch` directly. Those two values therefore jump at the block boundary.

Take a Q going from 2 to 24 between two blocks of 44 samples, which is the engine's usual block size. Under the present lines, the last sample of the first block uses a Q of 2 and the very next sample uses 24, so the coefficients step by the whole difference at once. At high resonance, that is probably audible as a click or a sudden change of colour. A notch ratio going from 1 to 2 steps in the same way.

The value to start from is already stored. `RetientValeursUtilisees` records `qUtilise` and `notchUtilise` whenever target coefficients are settled, and the audio-rate branch calls it at the end of each block. At the start of an audio-rate block these fields therefore hold what the previous second-order block was working with or heading for, while `resonanceCible` and `rapportNotch` hold what is asked for now. No new state is needed in the voice, so the class declaration stays as it is.

I considered reusing the block-rate approach, where the coefficients themselves glide. It does not fit here, because the cutoff moves on every sample and the coefficients have to follow it closely. Gliding them as well would blunt the modulation. The settings should move instead, and the coefficients should still be computed from them for each sample.

I also considered a one-pole smoothing of Q and the ratio, like the one used for `coupureCourante`. It never quite arrives, so I would have to record the value actually reached in place of the setting, and add a threshold to end the approach. A straight ramp over the block ends on the setting by construction, and `RetientValeursUtilisees` can go on recording `resonanceCible` and `rapportNotch` as it does now. The price is that the duration follows the block size, about 1 ms for 44 samples at 44.1 kHz, which seems acceptable for a knob movement.

With the ramp, the Q example advances by 0.5 per sample: the first sample uses 2.5, the 22nd uses 13 and the 44th uses 24. For the notch ratio from 1 to 2, the first sample uses about 1.023 and the last uses 2. If the knob moves again before the next block, that block starts from the 24 just recorded, so successive movements join up without a step.

The last sample should take the setting itself rather than the sum of the steps, which could differ by a rounding error. This matters when the FM then becomes slow: the block-rate branch compares the settings with the recorded values and, if they and the cutoff are equal, keeps the current coefficients. Those coefficients must then really be the ones for the recorded Q and ratio. With an exact arrival they are.

A voice at rest must not change at all. When the recorded value equals the setting, the step is zero, and the starting value plus zero times anything is the same float. `CalculCoefficient` then gets exactly the arguments it gets today. A starting voice is in the same situation, because `RedemarreSecondOrdre` records the current settings before its first block, so a new note begins directly at its set response. The recorded Q also has to belong to the same filter type as the new one. A type change probably goes through that restart as well, but this should be checked, since a ramp between the Q values of two types would make no sense.

The ramp is simple arithmetic on a start, an end and a block length, so I would make it a small helper in the anonymous namespace and use it for both settings. The extra cost per sample is two comparisons and two multiply-adds, little beside recomputing the coefficients. The comments on the recorded values, on the restart and on the two paths should mention the new role, because they currently speak only of skipping a computation and of smoothing the cutoff.

A test should run a low-pass voice with an audio-rate FM source, change the resonance between two blocks, and check that the first output samples stay closer to those of an unchanged voice than an immediate jump would give. A second should keep the settings fixed and require output identical to today's. Any stored reference output that changes resonance or notch ratio during audio-rate FM would legitimately differ, so the reference scenarios need checking for that case.

@@ -44,6 +44,21 @@
 // shrinking into denormal doubles, which many processors handle slowly.
 constexpr double kEtatInfime = 1e-20;
 constexpr double kEcartCoefficientsNegligeable = 1e-12;
+
+// A setting followed over one block of `taille` samples in equal steps, from the value the
+// previous block ended on to the one now asked for. From 2 to 24 over 44 samples, the first sample
+// gets 2.5 and the last 24. When both are equal the step is zero and every sample gets exactly the
+// setting.
+struct RampeBloc {
+  float depart, arrivee, pas;
+  int64_t n;
+  RampeBloc(float de, float vers, int64_t taille)
+      : depart(de), arrivee(vers), pas((vers - de) / static_cast<float>(taille)), n(taille) {}
+  // The last sample takes the setting itself, free of the rounding of the steps.
+  float Valeur(int64_t j) const {
+    return j + 1 < n ? depart + pas * static_cast<float>(j + 1) : arrivee;
+  }
+};
 
 }  // namespace
 
@@ -393,8 +408,9 @@
   voie.famillePrecedente = famille;
 }
 
-// Records what the target coefficients were computed from, so that FiltreSecondOrdre can skip the
-// computation while nothing has changed.
+// Records what the target coefficients were computed from. With block-rate FM, FiltreSecondOrdre
+// skips the computation while nothing has changed; with audio-rate FM, it ramps Q and the notch
+// ratio from the values recorded here to the settings.
 void CFiltrage::RetientValeursUtilisees(Voie& voie, float coupure) {
   voie.coupureUtilisee = coupure;
   voie.qUtilise = voie.resonanceCible;
@@ -410,7 +426,8 @@
   voie.coupureCourante = coupure;
   RetientValeursUtilisees(voie, coupure);
   voie.cible = CalculCoefficient(coupure, voie.resonanceCible, voie.rapportNotch, voie.type);
-  // Current and target start equal, so the first block runs at the set response with no glide.
+  // Current and target start equal, so the first block runs at the set response with no glide. The
+  // Q and notch ratio recorded above are the settings, so an audio-rate block has no ramp either.
   voie.courant = voie.cible;
   voie.enGlissement = false;
   voie.x1 = voie.x2 = voie.y1 = voie.y2 = 0.0;
@@ -442,8 +459,8 @@
 
 // Two ways to follow the cutoff. With block-rate FM, new coefficients are computed only when a
 // setting or the cutoff has changed, and the current set glides toward them sample by sample. With
-// audio-rate FM, the cutoff itself is smoothed and the coefficients are recomputed for each
-// sample.
+// audio-rate FM, the cutoff itself is smoothed, Q and the notch ratio ramp to their settings over
+// the block, and the coefficients are recomputed for each sample.
 void CFiltrage::FiltreSecondOrdre(Voie& voie, const float* entree, bool fmLente, float* sortie) {
   Memoire m(voie);
   if (fmLente) {
@@ -490,6 +507,10 @@
         sortie[j] = static_cast<float>(EchantillonSecondOrdre(m, k, entree[j]));
     }
   } else {
+    // Gliding the coefficients as the other path does would blunt the modulation, so the settings
+    // move instead. Both start from what the previous block recorded.
+    const RampeBloc q(voie.qUtilise, voie.resonanceCible, m_tailleBloc);
+    const RampeBloc notch(voie.notchUtilise, voie.rapportNotch, m_tailleBloc);
     for (int64_t j = 0; j < m_tailleBloc; ++j) {
       const float cible = voie.coupureBase * m_contexte.Puissance512.Valeur(m_fm[j]);
       voie.coupureCourante -= (voie.coupureCourante - cible) * m_contexte.cCoupure;
@@ -497,12 +518,13 @@
       // far out of range and delay its return.
       voie.coupureCourante =
           std::max(std::min(voie.coupureCourante, m_contexte.fmax), ContexteFiltre::kCoupureMin);
-      voie.cible = CalculCoefficient(voie.coupureCourante, voie.resonanceCible, voie.rapportNotch, voie.type);
+      voie.cible = CalculCoefficient(voie.coupureCourante, q.Valeur(j), notch.Valeur(j), voie.type);
       voie.courant = voie.cible;
       sortie[j] = static_cast<float>(EchantillonSecondOrdre(m, voie.courant, entree[j]));
     }
-    // The next block-rate block compares against the cutoff really reached here and, if it
-    // differs, glides from the last coefficients used.
+    // The ramps ended on the settings, so the Q and notch ratio recorded are those of the last
+    // coefficients used. The next block-rate block compares against them and against the cutoff
+    // really reached here and, if anything differs, glides from those coefficients.
     RetientValeursUtilisees(voie, voie.coupureCourante);
     voie.enGlissement = false;
   }
